In `Racecar`, the rules of driving are tangled up with the car's stored state. `accelerate` and `reverse` mix their limit tests with writes to `speed`, while `update` and `steer` mix float and double casts with calls on the glyph. To see how the car moves, or to tune it, a maintainer has to read through several methods. I want the rules for speed, heading and travel to be readable together, independent of the car's members and its glyph, with the methods only applying the results. Driving must stay exactly as it is, down to the last bit of each result.

The methods of `Racecar` that drive the car each do two jobs. They decide what the next speed, heading or position should be, and they write that decision into a member or into the glyph. `accelerate` tests `speed < maxSpeed` and assigns in the same statement, `reverse` derives a limit, a step and a new speed before assigning, and `update` computes two components with casts and then moves the glyph. None of this is wrong, but the driving model exists only as fragments spread over the methods.

There is already a start on something better. `slowDown` takes a speed and a step and returns a new speed, and it touches no member. `decelerate` and `brake` use it and are one line each as a result. The need is for the other rules to have the same shape, so I extend a pattern that is already here and do not bring in a new one.

I therefore give each rule a free function in the unnamed namespace that takes plain values and returns the new value. `coastingSpeed`, `brakingSpeed`, `forwardSpeed` and `backwardSpeed` cover the pedals, `turnedHeading` covers steering, `displacement` turns a heading and a distance into a vector, and `toDegrees` converts a heading for the glyph. Each method then assigns one result, or passes one to the glyph.

The obvious alternative is a small motion class that owns speed, heading and the tuning values, with `Racecar` holding one. That would change the private members and so the header, for a model of only a handful of formulas. Private static member functions would also need declarations in the header. Free functions with internal linkage keep the whole matter in this one place and leave the public interface alone.

I also consider merging the pedals into one function with a signed factor. They look similar but follow different rules: driving forward compares with `maxSpeed`, backing compares with half of it on the negative side, and the two slowing pedals go through `slowDown`. A single function would need branches to tell these cases apart, which would hide the very differences I want a reader to see. Coasting and braking differ only in their factor, but two short named functions keep both tuning constants next to the rest of the rules.

The strict requirement is that the numbers stay the same. A lap is a long run of small float steps, so a difference in the last bit can grow, and the display tests probably compare some results closely. I keep the grouping of each formula as it stands, including `(turnRate * direction) * dt` and the product of `acceleration` and `reverseFactor` inside `backwardSpeed`. I also keep the same mix of float and double: the backward step is computed in double and narrowed once at the end.

Expression boundaries matter for the same reason. On some processors a compiler may fuse a multiplication and an addition that stand in one expression, which rounds once instead of twice. `speed + acceleration * dt` is a single expression today, so `forwardSpeed` returns it as a single expression and does not name the step first. In the backward rule the step already has its own variable, and it keeps it. The slowing step is already computed as an argument to `slowDown`, and that stays true as well.

Take accelerating with a speed of 399.9, a `maxSpeed` of 400, an `acceleration` of 30 and a `dt` of 0.02. Today the comparison passes and the speed becomes about 400.5, half a unit over the limit; on the next call the comparison fails and nothing is added. `forwardSpeed` gives the same 400.5 and then returns its input unchanged. Clamping to `maxSpeed` would look tidier, but it would change how the car drives, so the comment about overshooting by up to one step moves along with the rule.

Reversing behaves alike on the other side. With a `maxSpeed` of 300 the limit is -150, and with an `acceleration` of 30, a `dt` of 0.02 and the `reverseFactor` of 1.5 the step is 0.9. A speed of -149.5 therefore becomes about -150.4 and stays there on the next call. `backwardSpeed` keeps the test as `speed > limit` and returns the given speed otherwise, so a car exactly at -150 gets no further step, just as now.

For the position, a heading of 0, a speed of 100 and a `dt` of 0.02 give a distance of 2, and the glyph moves by 2 in x and 0 in y. `displacement` returns that pair as an `sf::Vector2f`, and `glyph.move` accepts a vector as well as two floats, so the result is the same move. The function needs the vector type by name, which is why I include its SFML header directly and do not rely on another header to bring it in.

Steering has an order that must not change: the heading is updated first, and the rotation is derived from the updated heading. From a heading of 0, a `turnRate` of 1.7, a direction of 1 and a `dt` of 0.5, the heading becomes 0.85 radians and the glyph turns to roughly 48.7 degrees. `steer` still stores the heading before it calls `toDegrees`, so both values agree as they do today. The heading also remains unwrapped after a full turn, because the car hands it out through `getRotation`, and a wrapped value would be a visible change.

The constructor has a small leftover of the same kind. Its initializer list already sets `speed` to 0, and the body then assigns 0 again at the end. Loading the font and setting up the glyph do not depend on the speed, so the second assignment has no effect. With every other write to `speed` now reduced to a plain result, I drop it, so that the constructor states once that the car is at rest.

One cost of free functions is the row of float parameters, which a caller could pass in the wrong order without any complaint from the compiler. I limit that by always using the same order: the current value first, then the car's tuning values, then `dt` last. Each function also has only one call site, and its arguments carry the same names as the parameters, apart from the conversion input. Wrapping the values in a struct would add more text than it saves here.

Since nothing observable should change, the existing tests are the main check. The cases worth pinning through the public methods are the single step over `maxSpeed`, the stop at half of it in reverse, a glyph rotation that follows the heading after `steer`, and the move of 2 units at heading 0. These should hold before and after, with the same expected numbers. The introductory comment also needs a few sentences on where the rules now stand, so that the next person who tunes the car looks there first.

@@ -3,6 +3,10 @@
  * the heading; update then moves the glyph by both, so a change reaches the position only at the
  * next update. The glyph itself holds the position, while the heading is kept apart from it in
  * radians.
+ *
+ * The rules of driving are the free functions at the top: they take plain values, give back the new
+ * one and know neither the car nor its glyph. The methods only store what these functions return or
+ * hand it to the glyph.
  */
 #include "racecar.hpp"
 
@@ -10,11 +14,19 @@
 #include "media.hpp"
 
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <cmath>
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// Converts radians to the degrees the glyph takes: a heading of pi / 2 becomes 90.
+float toDegrees(float radians)
+{
+    const float halfTurns = 180.0f * radians;
+    return static_cast<float>(static_cast<double>(halfTurns) / pi);
+}
 
 // Moves speed toward rest; inside the band of +-1 it snaps to exactly 0.
 float slowDown(float speed, float step)
@@ -27,6 +39,56 @@
     // rest.
     return 0.0f;
 }
+
+// The speed after dt seconds of rolling without a pedal.
+float coastingSpeed(float speed, float acceleration, float dt)
+{
+    return slowDown(speed, (tolvenkix::coastFactor * acceleration) * dt);
+}
+
+// The speed after dt seconds on the brake.
+float brakingSpeed(float speed, float acceleration, float dt)
+{
+    return slowDown(speed, (tolvenkix::brakeFactor * acceleration) * dt);
+}
+
+// The speed after dt seconds of driving forward.
+float forwardSpeed(float speed, float maxSpeed, float acceleration, float dt)
+{
+    // The test comes before the step, so the speed can end up to one step above maxSpeed, where no
+    // more is added.
+    if (speed < maxSpeed)
+        return speed + acceleration * dt;
+    return speed;
+}
+
+// The speed after dt seconds of backing up; like forwardSpeed, it can pass its limit by one step.
+float backwardSpeed(float speed, float maxSpeed, float acceleration, float dt)
+{
+    // Backward speed is limited to half the forward one: a maxSpeed of 300 gives -150.
+    const float limit = (-maxSpeed) / 2.0f;
+    if (speed > limit) {
+        const double step = static_cast<double>(dt) * (static_cast<double>(acceleration) * tolvenkix::reverseFactor);
+        return static_cast<float>(static_cast<double>(speed) - step);
+    }
+    return speed;
+}
+
+// The heading after dt seconds of steering. It is not wrapped after a full turn.
+float turnedHeading(float heading, float turnRate, float direction, float dt)
+{
+    return heading + (turnRate * direction) * dt;
+}
+
+// How far the position shifts when the car covers distance along heading.
+sf::Vector2f displacement(float heading, float distance)
+{
+    // Heading 0 drives toward +x, and since y grows downward a growing heading turns clockwise on
+    // the screen.
+    const auto dx = static_cast<float>(std::cos(static_cast<double>(heading)) * static_cast<double>(distance));
+    const auto dy = static_cast<float>(std::sin(static_cast<double>(heading)) * static_cast<double>(distance));
+    return sf::Vector2f(dx, dy);
+}
 } // namespace
 
 Racecar::Racecar(float maxSpeed_, float acceleration_, float turnRate_)
@@ -38,54 +100,40 @@
     glyph.setFont(font);
     glyph.setCharacterSize(tolvenkix::carGlyphCharacterSize);
     glyph.setFillColor(sf::Color::White);
-    speed = 0.0f;
 }
 
 void Racecar::update(float dt)
 {
+    // Speed 100 over 0.02 s moves 2 units.
     const float distance = speed * dt;
-    // Heading 0 drives toward +x, and since y grows downward a growing heading turns clockwise on
-    // the screen. Speed 100 over 0.02 s moves 2 units.
-    const auto dx = static_cast<float>(std::cos(static_cast<double>(heading)) * static_cast<double>(distance));
-    const auto dy = static_cast<float>(std::sin(static_cast<double>(heading)) * static_cast<double>(distance));
-    glyph.move(dx, dy);
+    glyph.move(displacement(heading, distance));
 }
 
 void Racecar::accelerate(float dt)
 {
-    // The test comes before the step, so the speed can end up to one step above maxSpeed, where no
-    // more is added.
-    if (speed < maxSpeed)
-        speed = speed + acceleration * dt;
+    speed = forwardSpeed(speed, maxSpeed, acceleration, dt);
 }
 
 void Racecar::decelerate(float dt)
 {
-    speed = slowDown(speed, (tolvenkix::coastFactor * acceleration) * dt);
+    speed = coastingSpeed(speed, acceleration, dt);
 }
 
 void Racecar::brake(float dt)
 {
-    speed = slowDown(speed, (tolvenkix::brakeFactor * acceleration) * dt);
+    speed = brakingSpeed(speed, acceleration, dt);
 }
 
 void Racecar::reverse(float dt)
 {
-    // Backward speed is limited to half the forward one: a maxSpeed of 300 gives -150.
-    const float limit = (-maxSpeed) / 2.0f;
-    if (speed > limit) {
-        const double step = static_cast<double>(dt) * (static_cast<double>(acceleration) * tolvenkix::reverseFactor);
-        speed = static_cast<float>(static_cast<double>(speed) - step);
-    }
+    speed = backwardSpeed(speed, maxSpeed, acceleration, dt);
 }
 
 void Racecar::steer(float dt, float direction)
 {
-    heading = heading + (turnRate * direction) * dt;
-    // Converts radians to the degrees the glyph takes: a heading of pi / 2 becomes 90. The heading
-    // itself is not wrapped after a full turn.
-    const float halfTurns = 180.0f * heading;
-    glyph.setRotation(static_cast<float>(static_cast<double>(halfTurns) / pi));
+    // The glyph follows the new heading, so the heading is stored first.
+    heading = turnedHeading(heading, turnRate, direction, dt);
+    glyph.setRotation(toDegrees(heading));
 }
 
 void Racecar::reset()
